When HostAndWatcherWindowsShowTheSameFrames finds too few watcher frames among the host's, its failure message says "see watch-*.png", but the test writes no such files. Whoever investigates has only two counts and cannot tell a lagging watcher from a wrongly drawn one. On that failure, please leave viewable PNG images of a watcher frame that had no match and of the host frame most like it, somewhere that outlives the test, and have the message say where they are. If no such frame could be read, the message should say so. A passing run should leave no images behind. The image output and the frame comparison should be checked without needing a display.

The message on the last frame check ends with "see watch-*.png", and nothing in the loop that feeds that check keeps a picture. The loop captures the watcher's window into `shown`, compares it with the entries of `recent`, increments `matched` when one of them agrees, and then lets `shown` go. When the check fails, the evidence is already gone and the message points to files that this test never makes.

That matters because the two counts say very little. If `watched` is 40 and `matched` is 20, the check compares 80 with 120 and fails. The message then reads "20 of 40 watcher frames were frames of the host; see watch-*.png". The cause could be a watcher that runs further behind than the kept host frames reach, a missing sprite, or a window that is partly covered. One look at a pair of frames would probably tell these apart.

I could simply drop the last words of the message, which would make it honest but no more useful. Since the frames pass through the loop anyway, keeping one unmatched watcher frame and the host frames it was compared with is the better answer. The pair that helps most is that watcher frame beside the host frame with the smallest difference from it.

To find the smallest difference I need a count, whereas `sameFrame` gives only yes or no. It returns false as soon as any character cell has more than two differing pixel columns. I turn its scan into `changedCells`, which counts such cells and stops at a limit. `sameFrame` keeps its size check and its quick equality test, and then asks for a count with a limit of 1, so it still stops at the first changed cell and gives the same answers.

Take a black frame and one whose top row has its first three pixels white. All three columns fall into the first cell, so at present the third insertion makes `columns.size()` greater than 2 and the result is false. In the new form the third insertion raises the count to 1, the limit is reached, and `sameFrame` is false again. With two white pixels the count stays 0 and the frames are the same, as they are now. With twelve white pixels the first cell has eight differing columns and the second has four, so a full count gives 2.

The cost inside the loop needs care, because the test also demands at least 20 watched frames in a few seconds. Counting every difference against every recent host frame is much slower than stopping at the first changed cell. I therefore do no ranking while the windows are being read. The loop only sets aside the first unmatched watcher frame together with the host frames of that moment, and the ranking waits until the loop is over.

Setting those host frames aside must be cheap as well. One frame is 640 x 480 x 4 bytes, about 1.2 MB, and `recent` may hold a good many of them, so copying the deque by value could stall the loop. I hold each host frame through a `std::shared_ptr<const std::string>`, so that copying the deque copies pointers and the pixels stay where they are. The price is that the host frames of one moment live until the end of the test, which I accept.

Ranking happens in `saveMiss`. It starts from 80 x 24 + 1, one more than the number of cells in a frame, and passes the best count so far as the limit. A host frame that is already as bad as the best one is then abandoned early. On a tie the older frame wins, which is good enough for a picture meant for a human.

A capture can fail and yield an empty string. An empty watcher frame never matches, because `sameFrame` refuses anything that is not full size, but there is nothing to draw from it. Since `missed` stays empty after such a capture, the next unmatched frame that was read takes its place. If there is none, the message says that no such frame could be read and writes nothing. Host frames of another size are passed over in the ranking, and if none remain, only the watcher's image is written and the message says why.

For the format I stay with PNG, since the message already promises it and any browser or build page can show it. I know of no image library that this test can count on, so I write the format directly. Deflate permits stored blocks of up to 65535 bytes, which leaves only the chunk layout, a CRC-32 and an Adler-32 to produce. A raw format such as PPM would be shorter, but fewer viewers open it. The files come to a little over 900 KB each, which is acceptable for something that appears only on failure.

The pixels are read as 0xRRGGBB words. That is an assumption about the X visual, and it is the usual layout for 32-bit pixels on a local server. If a server used another order, the colours in the images would be swapped while the comparison itself would be unaffected, because it works on the raw bytes.

The images cannot go into the test's scratch directory, because `TempDir` is removed at the end. I pass the current working directory from the failing check and put its full path into the message. GoogleTest evaluates the streamed operands only when the check fails, so calling `saveMiss` there means that a passing run writes nothing. I note this beside the call, because someone could otherwise move it into a variable and lose that property.

Code that runs only on a rare failure tends to be broken when it is finally needed, so I want tests that need neither a display nor a child process. One pins the comparison with synthetic frames: two columns are tolerated, three are not, ten white pixels change one cell and twelve change two. It also pins the limit and the refusal of empty frames. These also protect the tolerance rule that the window test depends on.

The second test pins the image content and the choice of host frame. A first pixel of 0x112233 must appear as a zero filter byte followed by 11 22 33, at offset 48 after the signature, the header chunk and the prefixes of the first stored block. The file must end with the fixed twelve bytes of the IEND chunk, which also checks the CRC. For the choice, a black watcher frame is set against host frames with 12, 3 and 20 white pixels. The one with 3 has a single changed cell, so it must be the one saved, and I direct the output to a `TempDir` so that the test leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,11 +71,10 @@
 // an edge of its neighbour there. Such edges, one or two pixel columns, are
 // all that may differ in a character cell (8 x 20 pixels in a 640 x 480
 // window); a glyph missing, added, moved or changed differs in more.
-bool sameFrame(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.size() != 640u * 480u * 4u)
-        return false;
-    if (a == b)
-        return true;
+// Counts the cells that differ in more, stopping at the limit (1 or more);
+// both frames must have been read.
+std::size_t changedCells(const std::string& a, const std::string& b, std::size_t limit) {
+    std::size_t changed = 0;
     std::map<std::size_t, std::set<std::size_t>> columns_of_cell;
     for (std::size_t pixel = 0; pixel < a.size() / 4; pixel++) {
         std::uint32_t word_a = 0;
@@ -91,11 +91,146 @@
             continue;
         const std::size_t x = pixel % 640;
         std::set<std::size_t>& columns = columns_of_cell[pixel / 640 / 20 * 80 + x / 8];
-        columns.insert(x);
-        if (columns.size() > 2)
-            return false;
-    }
-    return true;
+        // The third column is the one that makes the cell a changed one.
+        if (columns.insert(x).second && columns.size() == 3)
+            changed++;
+        if (changed == limit)
+            break;
+    }
+    return changed;
+}
+
+// True when both frames were read and no character cell changed.
+bool sameFrame(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || a.size() != 640u * 480u * 4u)
+        return false;
+    return a == b || changedCells(a, b, 1) == 0;
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : checked) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + checked + bigEndian(~crc);
+}
+
+// The content of a PNG file showing a captured frame, its pixels read as
+// 0xRRGGBB words. They are stored uncompressed: that needs no library.
+std::string pngOf(const std::string& frame) {
+    std::string rows;
+    for (std::size_t at = 0; at < frame.size(); at += 4) {
+        if (at % (640u * 4u) == 0)
+            rows += '\0'; // each row begins with its filter: none
+        std::uint32_t word = 0;
+        std::memcpy(&word, &frame[at], 4);
+        rows += bigEndian(word).substr(1);
+    }
+    // A zlib stream of stored blocks, ended by the Adler-32 of the rows.
+    std::string stream = "\x78\x01";
+    for (std::size_t at = 0; at < rows.size(); at += 65535) {
+        const std::string block = rows.substr(at, 65535);
+        const std::size_t length = block.size();
+        stream += at + length == rows.size() ? '\1' : '\0';
+        for (const std::size_t number : {length, ~length}) {
+            stream += static_cast<char>(number & 0xFF);
+            stream += static_cast<char>((number >> 8) & 0xFF);
+        }
+        stream += block;
+    }
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream += bigEndian((high << 16) | low);
+    // 8 bits a channel, red, green and blue, not interlaced.
+    const std::string header = bigEndian(640) + bigEndian(480) + std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
+// The host's latest frames and when each was read; shared, so that keeping
+// those of one moment copies no pixels.
+using HostFrames = std::deque<std::pair<Clock::time_point, std::shared_ptr<const std::string>>>;
+
+// Writes a watcher's frame that matched none of these host frames, and the
+// host frame most like it, as images into the directory; says where to look.
+std::string saveMiss(const std::string& directory, const std::string& shown, const HostFrames& recent) {
+    if (shown.empty())
+        return "no watcher frame without a match could be read";
+    std::shared_ptr<const std::string> p_nearest;
+    std::size_t fewest = 80u * 24u + 1u; // more than a frame has cells
+    for (const auto& entry : recent) {
+        if (entry.second->size() != shown.size())
+            continue;
+        const std::size_t changed = changedCells(*entry.second, shown, fewest);
+        if (changed < fewest) {
+            fewest = changed;
+            p_nearest = entry.second;
+        }
+    }
+    bool saved = vt::test::writeFile(directory + "/watch-watcher.png", pngOf(shown));
+    if (!p_nearest)
+        return (saved ? "see watch-watcher.png in " : "could not write watch-watcher.png in ") + directory +
+               " (no host frame could be read)";
+    saved = vt::test::writeFile(directory + "/watch-host.png", pngOf(*p_nearest)) && saved;
+    return (saved ? "see watch-watcher.png and watch-host.png in "
+                  : "could not write both watch-watcher.png and watch-host.png in ") +
+           directory + " (character cells that differ: " + std::to_string(fewest) + ")";
+}
+
+// A black frame whose top row begins with this many white pixels.
+std::string frameWithWhite(std::size_t pixels) {
+    std::string frame(640u * 480u * 4u, '\0');
+    for (std::size_t i = 0; i < pixels * 4; i++)
+        frame[i] = '\xff';
+    return frame;
+}
+
+TEST(WatchFrames, EdgesAreToleratedAndChangedCellsAreCounted) {
+    const std::string black = frameWithWhite(0);
+    EXPECT_TRUE(sameFrame(black, black));
+    EXPECT_TRUE(sameFrame(black, frameWithWhite(2)));
+    EXPECT_FALSE(sameFrame(black, frameWithWhite(3)));
+    EXPECT_FALSE(sameFrame("", "")) << "frames that could not be read";
+    // Cells are 8 pixels wide: the second one has 2 and then 4 white columns.
+    EXPECT_EQ(changedCells(black, frameWithWhite(10), 1920), 1u);
+    EXPECT_EQ(changedCells(black, frameWithWhite(12), 1920), 2u);
+    EXPECT_EQ(changedCells(black, frameWithWhite(12), 1), 1u);
+}
+
+TEST(WatchFrames, AMissIsSavedWithTheHostFrameMostLikeIt) {
+    std::string coloured = frameWithWhite(0);
+    const std::uint32_t word = 0x112233;
+    std::memcpy(&coloured[0], &word, 4);
+    const std::string png = pngOf(coloured);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(48, 4), std::string("\0\x11\x22\x33", 4));
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    const vt::test::TempDir dir;
+    HostFrames recent;
+    for (const std::size_t pixels : {12u, 3u, 20u})
+        recent.emplace_back(Clock::now(), std::make_shared<const std::string>(frameWithWhite(pixels)));
+    saveMiss(dir.path(), "", recent);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("watch-watcher.png")));
+    const std::string said = saveMiss(dir.path(), frameWithWhite(0), recent);
+    EXPECT_NE(said.find(dir.path() + " (character cells that differ: 1)"), std::string::npos) << said;
+    EXPECT_TRUE(readFile(dir.file("watch-watcher.png")) == pngOf(frameWithWhite(0)));
+    EXPECT_TRUE(readFile(dir.file("watch-host.png")) == pngOf(frameWithWhite(3)));
 }
 
 class WatchTest : public ::testing::Test {
@@ -281,26 +416,35 @@
     const unsigned long host_id = std::strtoul(host_window.c_str(), nullptr, 10);
     const unsigned long watch_id = std::strtoul(watch_window.c_str(), nullptr, 10);
     Frames frames;
-    std::deque<std::pair<Clock::time_point, std::string>> recent;
+    HostFrames recent;
+    // The first watcher frame without a match, and the host's frames then.
+    std::string missed;
+    HostFrames missed_recent;
     int watched = 0;
     int matched = 0;
     std::set<std::size_t> distinct;
     for (const Clock::time_point end = Clock::now() + (SANITIZED ? 6s : 3s); Clock::now() < end;) {
-        recent.emplace_back(Clock::now(), frames.capture(host_id));
+        recent.emplace_back(Clock::now(), std::make_shared<const std::string>(frames.capture(host_id)));
         while (recent.front().first < Clock::now() - (SANITIZED ? 1500ms : 600ms))
             recent.pop_front();
-        distinct.insert(std::hash<std::string>{}(recent.back().second));
+        distinct.insert(std::hash<std::string>{}(*recent.back().second));
         const std::string shown = frames.capture(watch_id);
         watched++;
         bool found = false;
         for (auto entry = recent.rbegin(); entry != recent.rend() && !found; ++entry)
-            found = sameFrame(entry->second, shown);
+            found = sameFrame(*entry->second, shown);
         matched += found ? 1 : 0;
+        if (!found && missed.empty()) {
+            missed = shown;
+            missed_recent = recent;
+        }
     }
     EXPECT_GE(watched, 20);
     EXPECT_GE(distinct.size(), 5u) << "the host's game did not move";
     EXPECT_GE(matched * 4, watched * 3)
-        << matched << " of " << watched << " watcher frames were frames of the host; see watch-*.png";
+        << matched << " of " << watched << " watcher frames were frames of the host; "
+        // Only evaluated, and the images only written, when the check fails.
+        << saveMiss(std::filesystem::current_path().string(), missed, missed_recent);
 
     // The host closes: the watcher shows its message, then ends by itself.
     host.signal(SIGTERM);
